In the joist dialog, an entry that cannot stand looks the same as a good one while it is being typed. The user learns of an out-of-range density or width only on leaving the field. A text that is not a number can stay unnoticed until OK, whose message box then leaves the user to find the field. Entries that are unreadable or outside their limits should stand out in their edit as they are typed, with the reason available on hovering. After an OK that fails because of an entry, the cursor should go to that entry. What is accepted, refused or written must not change.

The dialog checks an entry at two moments. The first is FieldLeft, which the binder calls when a changed field is left, and the second is OkClicked, through form_.Write. Between the first key and either of those moments the edit gives no sign that its text is useless, so the user finishes a bad number, moves on and is then interrupted by a box.

The unreadable text is the worse case. FieldLeft asks form_.Refusal first, but the range check behind it deliberately leaves a text that is not a number to the later read. If the user types 49o into the density edit and leaves it, Refusal gives nothing, the width and depth checks do not apply, and FieldLeft returns an empty result, which the binder takes as acceptance. The bad text then stays in place without comment until OK.

At OK the error branch shows r.Error and returns. TResult also carries a Field number, but the present branch ignores it. With five edits in the dialog, the user has to work out from the message which one is meant.

I want one rule that says what is wrong with a typed entry, and one place that draws the answer. EntryProblem is that rule. It looks only at fields for which Typed is true, so a value shown from the record or put there by a user action such as the default material is not marked. That matters for the width: a joist's width can also be the web thickness of a Z girt, which is probably far below 19 mm, and opening the dialog on such a joist must not flag a value the user has not touched.

For a typed field the rule first tries to read it through ReadError, which turns a failed read into its message. For the density text 49o that message is '49o' is not a valid floating point value. If the text reads, the rule asks the same form_.Refusal that FieldLeft uses, so the mark and the later refusal cannot disagree about density, modulus, loss factor or depth.

The width needs its own step because its limits belong to CheckWidth, and CheckWidth is not const: it moves the value to keep it within the limits. Calling it on each key would rewrite the number under the user's cursor. I therefore compare the read value with kJoistWidthMin and kJoistWidthMax directly. As the reason I give the two limits in the field's own format with the unit. The vocabulary has a sentence for the width limits, but it embeds the numbers and filling it in is probably the form's business, whereas a plain range needs no translation.

A width typed as 400 with millimetres selected shows the difference. Under the present lines the edit looks ordinary for 4, 40 and 400, and only leaving it triggers the check. Under the new lines 4 reads as 0.004 m, which is below 0.019, so the edit is tinted. At 40 the value is 0.04 m and the tint goes. At 400 it is 0.4 m, above 0.3, and the tint returns with both limits in the tooltip. Marking intermediate states like the 4 is acceptable because a tint does not interrupt, and that is also why I do not open a message box or disable OK while typing.

The trigger is the binder's fieldsChanged signal, which is documented as firing when a field is typed into or left. I connect it after the five Bind calls, because ShowEntryMarks asks the binder for each edit by field number. It takes no field argument, so all five entries are judged again each time. That suits the material, since density and modulus are also checked together by the wave speed they give, and changing one can make the other good or bad.

A refill runs no handler, so the places that refill must redraw the marks themselves: the default material button, the accepted path of FieldLeft, and OkClicked after Write. In FieldLeft the redraw comes before the message box, so a width that CheckWidth has just corrected is not still tinted behind it. On the refused path the binder puts the field back after FieldLeft returns, and I rely on the signal that follows. It still has to be checked that the binder emits it after the revert, not before; otherwise the tint would linger until the next key.

The joist type matters too. ShowType disables the material edits for an automatic joist, and a warning on a disabled edit would point at something that does not count. ShowEntryMarks therefore treats a disabled edit as having no problem, and ShowType calls it once the enabled states are set. Going back to the custom type judges the edits again, so an unreadable density left behind shows up once more.

For the drawing I tint the background and not only the text. After a failed OK the entry is selected, and selected text takes the highlight colours, so red text would not be seen. I set the text colour to black along with the pale base so that it stays readable under a dark theme. The tooltip passes through Qt::convertFromPlainText, because the message quotes what the user typed and a tooltip guesses whether its text is markup. The conversion shows it literally and lets long messages wrap.

MarkEntry remembers its state in a dynamic property on the edit. An edit that was never marked keeps its palette and tooltip untouched, and repeated calls for good entries cost next to nothing. The helpers are file-local functions that take the binder, the form and the environment, so the class declaration stays as it is.

In the error branch of OkClicked, I use r.Field when it names a field, mark its edit with r.Error, and move the focus there once the message is closed. If Field is -1, which may be the case for an unreadable text, the first marked edit is taken instead. With 49o in the density edit, the user now sees the same message as before and then finds that text selected, ready to be overtyped. If there is neither a field nor a marked edit, the branch behaves as it does now. A field marked from r.Error loses that mark at the next change unless its own typed entry is still bad.

A test should type 4, 40 and 400 into the width edit and check that the tooltip is set, empty and set again. Another should enter an unreadable density for a custom joist, leave the field, switch to automatic and back, and expect the mark to go and return. A third should press OK with that density, expect one message and no result, and find the density text selected. Opening the dialog on a joist with a very small width should leave the edits unmarked, and the default material button should clear a marked density.

@@ -1,8 +1,9 @@
 /*
  * Runs the joist dialog on top of a form that holds the values and the rules. The binder moves
  * text between the edits and the form and calls FieldLeft when a changed field is left, while
- * ShowType and ShowStiffness redraw what depends on the form. OK checks pending edits, lets the
- * form write the joist and closes only if that gave a value.
+ * ShowType and ShowStiffness redraw what depends on the form. ShowEntryMarks tints the edits whose
+ * typed entry cannot stand, already while the user types. OK checks pending edits, lets the form
+ * write the joist and closes only if that gave a value; otherwise it goes to the wrong entry.
  */
 #include "joistdialog.h"
 #include "uitexts_properties.h"
@@ -11,7 +12,83 @@
 #include "fieldbinder.h"
 #include "ui_joistdialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace sorvo {
+
+namespace {
+
+// The dynamic property of an edit that is marked at the moment.
+constexpr char kMarkedProperty[] = "entryMarked";
+
+// Both limits of the joist width in the format of its field, with the unit.
+QString WidthLimitsText(const TFieldForm& fields, const TUnitSystem& units) {
+    return fields.Format(JfWidth, kJoistWidthMin) + QStringLiteral(" - ") +
+           fields.Format(JfWidth, kJoistWidthMax) + QStringLiteral(" ") +
+           QString::fromStdString(units.ThicknessUnitText).trimmed();
+}
+
+// Why the entry the user typed into a field cannot stand, or nothing. Values from the record or
+// put there by a user action are not judged: a Z girt's web is thinner than any width typed here.
+std::optional<QString> EntryProblem(const TJoistForm& form, int field, const TDialogEnv& env) {
+    const TFieldForm& fields = form.Fields();
+    if (!fields.Typed(field)) return std::nullopt;
+    // The range check leaves a text that is not a number to the read, so the read comes first.
+    if (auto unreadable = ReadError([&] { (void)fields.Read(field); })) return unreadable;
+    // CheckWidth would move the value while it is being typed, so the limits are only compared.
+    if (field == JfWidth) {
+        const double width = fields.Read(field);
+        if (width < kJoistWidthMin || width > kJoistWidthMax)
+            return WidthLimitsText(fields, env.Units);
+    }
+    return form.Refusal(field, env.Texts);
+}
+
+// Tints an edit and gives the problem as its tooltip, or takes both away again. An edit that was
+// never marked is left untouched.
+void MarkEntry(QLineEdit* edit, const std::optional<QString>& problem) {
+    if (!problem) {
+        if (!edit->property(kMarkedProperty).toBool()) return;
+        edit->setProperty(kMarkedProperty, false);
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is tinted because selected text does not show its own colour. The text colour
+    // is set with it to stay readable under a dark theme.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setProperty(kMarkedProperty, true);
+    edit->setPalette(tinted);
+    // The message quotes what was typed, which the tooltip must not take for markup.
+    edit->setToolTip(Qt::convertFromPlainText(*problem, Qt::WhiteSpaceNormal));
+}
+
+// Marks every edit as its entry stands now. A disabled edit does not count and shows no mark.
+void ShowEntryMarks(const TFieldBinder& binder, const TJoistForm& form, const TDialogEnv& env) {
+    for (int field = 0; field < kJoistFieldCount; ++field) {
+        QLineEdit* edit = binder.Edit(field);
+        std::optional<QString> problem;
+        if (edit->isEnabled()) problem = EntryProblem(form, field, env);
+        MarkEntry(edit, problem);
+    }
+}
+
+// The first edit that is marked, or null.
+QLineEdit* FirstMarkedEntry(const TFieldBinder& binder) {
+    for (int field = 0; field < kJoistFieldCount; ++field) {
+        QLineEdit* edit = binder.Edit(field);
+        if (edit->property(kMarkedProperty).toBool()) return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFmJoistDialog::TFmJoistDialog(const TJoist& joist, const TJoistContext& context,
                                const TDialogEnv& env, QWidget* parent)
@@ -56,6 +133,9 @@
     binder_->Bind(JfDamping, ui_->JoistDampingEdit);
     binder_->Bind(JfDepth, ui_->JoistDepthEdit);
     binder_->Bind(JfWidth, ui_->JoistWidthEdit);
+    // All edits are judged at each change, because density and modulus are also checked together.
+    connect(binder_, &TFieldBinder::fieldsChanged, this,
+            [this] { ShowEntryMarks(*binder_, form_, env_); });
 
     // clicked comes from user action and not from setChecked, so ShowType can set the buttons
     // without ending up here again.
@@ -73,6 +153,8 @@
         // been typed.
         form_.SetDefaultMaterial();
         binder_->Refill();
+        // A refill runs no handler, so the marks of the replaced entries are taken away here.
+        ShowEntryMarks(*binder_, form_, env_);
         ShowStiffness();
     });
     connect(ui_->BTBendingStiffness, &QPushButton::clicked, this, [this] {
@@ -101,7 +183,8 @@
 // limits; leaving the depth while it is linked to the air gap puts it back. Each says so; the
 // value the check leaves stands.
 std::optional<QString> TFmJoistDialog::FieldLeft(int field) {
-    // A value outside its range is refused: the binder puts the field back and shows why.
+    // A value outside its range is refused: the binder puts the field back and shows why. The
+    // marks follow by its fieldsChanged, since the form still holds the refused entry here.
     if (auto refused = form_.Refusal(field, env_.Texts)) return refused;
     // From here on the value is within its range. The width and depth checks may still adjust it
     // and explain why, and such a message is shown here, not handed to the binder.
@@ -111,6 +194,7 @@
     // The check may have changed the form's value, so the edit and the stiffness are redrawn
     // before the message box covers them.
     binder_->Refill(field);
+    ShowEntryMarks(*binder_, form_, env_);
     ShowStiffness();
     if (message) Prompts.Message(this, *message);
     // An empty result makes the binder accept the field as it now stands. Returning the message
@@ -129,6 +213,8 @@
              ui_->DensityUnitLabel, ui_->YoungsUnitLabel, ui_->JoistDefaultButton,
              ui_->JoistDefaultLabel})
         w->setEnabled(form_.MaterialEnabled());
+    // Marks depend on which edits are enabled: those of the material go and come with the type.
+    ShowEntryMarks(*binder_, form_, env_);
 }
 
 void TFmJoistDialog::ShowStiffness() {
@@ -154,11 +240,24 @@
     const TJoistForm::TResult r = form_.Write(env_.Texts, &notices);
     // The edits show what the form holds after Write before any notice opens on top of them.
     binder_->Refill();
+    ShowEntryMarks(*binder_, form_, env_);
     for (const QString& notice : notices) Prompts.Message(this, notice);
     // On an error the dialog stays open with result_ unchanged, so the user can correct the entry
     // and press OK again.
     if (!r.Value) {
+        // The field Write names is marked even if its value was not typed. Without a name, the
+        // first entry already marked is the one to correct.
+        QLineEdit* wrong = r.Field >= 0 ? binder_->Edit(r.Field) : nullptr;
+        if (wrong)
+            MarkEntry(wrong, r.Error);
+        else
+            wrong = FirstMarkedEntry(*binder_);
         Prompts.Message(this, r.Error);
+        // Only after the message, whose box takes the focus while it is open.
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     result_ = r.Value;
